The diagnostic writer is meant to be no part of the service, yet its thread lets exceptions escape. If the sink throws, or memory runs short while the notice about dropped lines is built, the whole process ends. A failed write should cost the line it concerned and nothing more: the writer carries on and later tells in a notice of its own how many lines were lost that way. A dropped-lines notice that cannot be written must keep its count for a later attempt. Running short of memory while starting the thread should lose the line, as a refused thread does. The existing texts stay as they are.

The comment above startThread states the intent: the writer is no part of the service, and trouble with it costs a line. The function run does not live up to that. It is the body of a std::thread, it calls sink_(text) with no handler around the call, and an exception that leaves a thread's function calls std::terminate. One failed diagnostic write therefore ends the server.

The sink is not the only source. When the queue is empty and droppedUnreported_ is not zero, run concatenates platform::localTimestamp(), a count and a fixed text, and each of these steps can allocate. A std::bad_alloc there leaves the thread in the same way. The process-wide sink is platform::writeError, which ignores write failures, but it converts to UTF-16 for a Windows console and so probably allocates as well. Memory shortage is the realistic trigger, and that is when a diagnostic should be the first thing given up.

A smaller gap of the same kind sits in startThread. It catches only std::system_error, but constructing a std::thread also allocates state for the callable, so it can throw std::bad_alloc. The header promises that post drops the text when no thread can be started, and that should hold for this reason too. Catching std::exception covers both types, and the existing return false then does the right thing. <exception> takes the place of <system_error>, which nothing else here needs.

The simplest cure for run would be one try block around the whole loop, but then the thread would finish after the first failure. thread_ would still be joinable, so startThread would return true without starting a new thread, and later lines would pile up for nobody. The handler has to sit around each single write, so that the loop goes on. I also do not want to retry the failed line at once: a sink that throws may already have written part of it, and memory that has just run out is unlikely to be back a moment later.

Swallowing the failure silently would be wrong too, because a reader of standard error should know that lines are missing. I cannot add the failed lines to droppedUnreported_, since its notice says they were dropped while standard error was blocked, which would be false. It would also be dangerous: the wait predicate is true whenever droppedUnreported_ is not zero, so a sink that keeps throwing would make the loop spin, and on shutdown the thread would never reach its return. The class has no other counter, and the header stays as it is. Only the writer thread learns of failed writes, though, so two local variables in run, dropped and failed, are enough and need no lock.

On each round run either takes one line from the queue or, when the queue is empty, moves droppedUnreported_ into dropped. It then releases the mutex, tries the notices that are still owed, and writes the line if there is one. reportLost resets a count only after the sink has returned, so a notice that throws keeps its number. tryWrite says whether the line went through, and a false result adds one to failed. Pending notices come before the next line, which puts them close to the gap they describe. As a side effect, the timestamp for the dropped-lines notice is now made without holding the mutex.

Take a sink that throws std::bad_alloc on its first call and works afterwards, with "a\n", "b\n" and "c\n" posted. Today the first call ends the process. With the new loop, failed becomes 1. The next round writes a timestamped "http: 1 diagnostic lines lost because writing them failed", then "b\n", and "c\n" follows. The plural matches the existing notice, whose wording I leave alone.

Now take three lines that found the queue full and a sink that throws on their notice. Today that is again std::terminate, and the 3 has already been set to zero. In the new code dropped stays 3 while the thread goes back to waiting, because droppedUnreported_ itself is zero. The next posted line makes the writer try the notice again, still with 3, before it writes the line.

Shutdown needs care. With stopping_ set, an empty queue and no fresh drops, the round is the last one: the owed notices get one final attempt and run returns whatever comes of it. A sink that always throws thus cannot keep the destructor's join waiting. If no further line arrives and the writer is not destroyed, the count simply waits, which I accept because a timer would be a lot of machinery for a notice. Where nothing throws, the sink receives the same texts in the same order as now. diagnosticText adds the timestamp, the space and the line feed, so the dropped-lines notice comes out the same as the present concatenation.

Tests should pin down a sink that throws once and then works, checking that the later lines arrive and that the count is 1. A second case should throw on the dropped-lines notice and expect its number ahead of the next line. A third should use a sink that always throws and check that the destructor returns. The existing test that posts a held line and seven more probably covers the ordinary overflow path and should pass untouched.

@@ -1,10 +1,40 @@
 #include "server/diagnostics.h"
 
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace lumvera {
+
+namespace {
+
+// Whether the sink took the text. Nothing it throws may leave the writer's
+// thread, for that would end the process.
+bool tryWrite(const DiagnosticWriter::Sink& sink, std::string_view text) noexcept {
+  try {
+    sink(text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells how many lines were lost and why, and clears the count. When the
+// notice itself fails, the count stays for the next attempt.
+void reportLost(const DiagnosticWriter::Sink& sink, std::uint64_t& count, std::string_view why) noexcept {
+  if (count == 0) return;
+  try {
+    std::string notice = "http: " + std::to_string(count) + " diagnostic lines ";
+    notice.append(why);
+    sink(diagnosticText(notice));
+    count = 0;
+  } catch (...) {
+    // Still owed.
+  }
+}
+
+}  // namespace
 
 DiagnosticWriter::DiagnosticWriter(std::size_t capacity, Sink sink) : capacity_(capacity), sink_(std::move(sink)) {
   std::lock_guard lock(mutex_);
@@ -20,14 +50,15 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// The writer is no part of the service: when its thread cannot start, the
-// line that needed it is lost, and the next line tries again.
+// The writer is no part of the service: when its thread cannot start, be it
+// refused by the system or short of memory, the line that needed it is lost,
+// and the next line tries again.
 bool DiagnosticWriter::startThread() {
   if (thread_.joinable()) return true;
   try {
     thread_ = std::thread([this] { run(); });
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     return false;
   }
 }
@@ -46,22 +77,28 @@
 }
 
 void DiagnosticWriter::run() {
+  // Losses that no notice has told yet. They are this thread's own, and the
+  // wait below does not look at them: a sink that keeps failing is tried
+  // again with the next line, not in a busy loop.
+  std::uint64_t dropped = 0;  // found the queue full
+  std::uint64_t failed = 0;   // taken from the queue, but the write threw
   std::unique_lock lock(mutex_);
   for (;;) {
     filled_.wait(lock, [this] { return stopping_ || !queue_.empty() || droppedUnreported_ != 0; });
     std::string text;
-    if (!queue_.empty()) {
+    const bool hasLine = !queue_.empty();
+    const bool ending = !hasLine && droppedUnreported_ == 0;  // stopping, and nothing left
+    if (hasLine) {
       text = std::move(queue_.front());
       queue_.pop_front();
-    } else if (droppedUnreported_ != 0) {
-      text = platform::localTimestamp() + " http: " + std::to_string(droppedUnreported_) +
-             " diagnostic lines dropped while standard error was blocked\n";
-      droppedUnreported_ = 0;
     } else {
-      return;  // stopping, and nothing left
+      dropped += std::exchange(droppedUnreported_, 0);
     }
     lock.unlock();
-    sink_(text);
+    reportLost(sink_, failed, "lost because writing them failed");
+    reportLost(sink_, dropped, "dropped while standard error was blocked");
+    if (hasLine && !tryWrite(sink_, text)) ++failed;
+    if (ending) return;
     lock.lock();
   }
 }
